The load-failure test's comment promises that a page of the site failing after the host's page was shown is no failure of the host's navigation, but the web view tests never check it. The interface says the same of frames and sub-resources. If the view wrongly reported such a failure, users could see a start failure over a working page.

Please cover a shown page that embeds failing content (error answer, refused connection, refused certificate), one that moves on to an error answer within its site, and its blocked attempts to leave.

The comment above the load-failure test makes two promises about what is not a failure: a good page, and a page of the site that fails after the host's page was shown. Only the first one has a case that I can point to, the `/page` entry at the end of the `cases` table with an empty list. Nothing there lets a page load first and then go somewhere that fails. So the comment describes a check that does not exist.

The contract itself is clear. `SetLoadFailureHandler` in the platform interface says that frames, sub-resources and the page's own later navigations do not count. It also says that an HTTP status of 400 and above, a refused certificate or a missing connection counts when it hits the main document of the host's own navigation. The negative half is the easier one to break, because a failure looks much the same whoever started the load.

The cause of the gap is partly the fixture. `SetUp` installs a message handler and an external navigation handler, but no load-failure handler, and the only recorder I can see is a local `heard` vector inside the load-failure test. A test that does not install its own handler would therefore not notice a wrong report. I move the recorder into the fixture as the member `heard`, next to `received` and `leaving`, so that every `WebViewTest` case can look at it.

Take one concrete input. The host navigates to `/page`, and the page then sets its location to `/gone`, which answers with 404. Suppose the view wrongly told the host `LoadFailure{404}`. With the present fixture the call would reach no recorder, and no check would fail. With the new lines `heard` would hold one element and `EXPECT_TRUE(heard.empty())` would fail. With a view that keeps its contract, `heard` is empty and the view's address is that of `/gone`.

For that case I need proof that the failing page was really reached, otherwise an empty `heard` could simply mean that nothing happened. The present 404 and 500 bodies are plain paragraphs and tell the test nothing. I replace them with `kErrorPage`, which posts `error page shown`. The error document has the same origin as the host's page, so its message should be accepted by the bridge, and the test waits for it before it looks at `heard`.

The text of that message matters. I could serve the echo page with an error status instead, but it posts `ready` with the port, exactly what the good page posts. The load-failure test probably uses that text to recognise a good page between failing ones, so a late message from an error page could then pass for the good one. A separate text rules out that confusion.

To serve error answers without writing a handler each time, I give `Serve` a `status` parameter that defaults to 200. Existing calls keep their meaning, since 200 is also what the server library answers by default for a handler that sets content. The routes `/gone` and `/broken` then move from the load-failure test into `SetUp`, where both tests can use them. They still answer 404 and 500, so the existing expectations for them hold.

Embedded content needs its own page. `BrokenPartsPage` takes one address and embeds it as an iframe, an image and a script. The image and the script report their own `error` event as `img failed` and `script failed`, which shows that the loads were tried and did fail. Each element adds its tag name as a query, so the three requests have different addresses and none of them is answered from a load that another one started.

The iframe is the awkward part, because I cannot rely on any event that says a frame failed. I do not make the test wait for one, since that could hang on a detail of WebKit. After the two messages the test keeps the loop running for another 300 ms, the way this file already does for things that must not happen. A refused loopback connection should be over well within that time, but for the frame this remains weaker evidence than for the image and the script.

The three causes get one case each. `/error-answer` embeds the 404 page, `/no-connection` embeds an address from `RefusedLoopbackUrl`, and `/refused-certificate` embeds a script from a server with a self-signed certificate. That script is served as valid, empty JavaScript, so it would load if the certificate were accepted, and `script failed` then really stands for the refusal. In the `/no-connection` case, for example, a correct view gives both messages, an empty `heard` and the address of `/no-connection`. All three pages are registered before the first navigation, so no route is added while the server may be answering requests.

For the page's own navigations I use two ways of moving on that the echo page already understands, `go` and `form`. The form submits with GET and has no fields, so the resulting address is `/gone?`, with the question mark. The expectation includes it. The test also checks that `leaving` is empty, because a target on the same origin must stay in the view and must not be handed to the desktop.

An empty `heard` has one more weakness: a view that went silent for good after the first shown page would pass as well. So at the end of that test the host itself navigates to `/broken`, and `heard` must then be exactly one `LoadFailure{500}`. I do this once, after the loop. Doing it in every round would risk a late word from WebKit about the host's failed load landing in the next round, where `heard` has to be empty.

The test of the window staying on the host's page gets one more check in its loop. There the page tries to leave for another origin, by a redirect or through a new window, and the attempt is not carried out. WebKit may well treat such a stopped navigation as an interrupted load internally, which is exactly the kind of event that could be passed to the host by mistake. After the existing 300 ms wait, `heard` must still be empty there.

I considered a case where the site's server stops and the page then navigates within the same origin, which would be a refused connection for a page's own navigation. I leave it out, because the only honest sign of its end would be WebKit's own load signals, and the test would then depend on how the view handles its error page. The load-failure test keeps its table and its expectations. It loses its private handler, which the fixture now provides, and its comment promises only what it checks.

@@ -105,8 +105,30 @@
            "100)\"></iframe></body></html>";
 }
 
-void Serve(LoopbackServer& server, const std::string& path, const std::string& body) {
-    server.server.Get(path, [body](const httplib::Request&, httplib::Response& response) {
+// The body of an error answer; it tells when it is shown as the window's page.
+constexpr char kErrorPage[] = R"(<!doctype html><html><body><script>
+  window.chrome.webview.postMessage('error page shown');
+</script></body></html>)";
+
+// A page that loads well itself and embeds `url`, which does not, as a frame, an image and a
+// script. The image and the script report their failure; a frame has no dependable event for it.
+std::string BrokenPartsPage(const std::string& url) {
+    return R"(<!doctype html><html><body><script>
+  const embed = (tag) => {
+    const part = document.createElement(tag);
+    part.onerror = () => window.chrome.webview.postMessage(tag + ' failed');
+    part.src = ')" +
+           url + R"(?' + tag;
+    document.body.appendChild(part);
+  };
+  ['iframe', 'img', 'script'].forEach((tag) => embed(tag));
+</script></body></html>)";
+}
+
+void Serve(LoopbackServer& server, const std::string& path, const std::string& body,
+           int status = 200) {
+    server.server.Get(path, [body, status](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
         response.set_content(body, "text/html");
     });
 }
@@ -122,6 +144,8 @@
             Serve(*server, "/nonstring", kNonStringPage);
             Serve(*server, "/zero", kZeroBytePage);
             Serve(*server, "/frame", kForeignFrame);
+            Serve(*server, "/gone", kErrorPage, 404);
+            Serve(*server, "/broken", kErrorPage, 500);
             // One request per connection: the browser's idle keep-alive connections would
             // otherwise hold each server's shutdown for seconds.
             server->server.set_keep_alive_max_count(1);
@@ -147,6 +171,8 @@
             [this](const std::string& text) { received.push_back(text); });
         platform->webView.SetExternalNavigationHandler(
             [this](const std::string& url) { leaving.push_back(url); });
+        platform->webView.SetLoadFailureHandler(
+            [this](const platform::LoadFailure& failure) { heard.push_back(failure); });
         ASSERT_TRUE(RunUntil(*platform, [&] { return ready; }));
     }
 
@@ -167,6 +193,8 @@
     RecordingHost host;
     std::vector<std::string> received;
     std::vector<std::string> leaving;
+    // The load failures the host was told of.
+    std::vector<platform::LoadFailure> heard;
 };
 
 TEST_F(WebViewTest, PageMessagesAndNoticesMakeTheRoundTrip) {
@@ -250,6 +278,8 @@
         RunUntil(*platform, [&] { return leaving.size() >= c.leaving.size(); });
         RunFor(*platform, 300ms);
         EXPECT_EQ(leaving, c.leaving);
+        // A navigation that is not carried out is no failure to load the host's page.
+        EXPECT_TRUE(heard.empty());
         EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), page);
         EXPECT_TRUE(std::find(received.begin(), received.end(), Ready(otherSite)) ==
                     received.end());
@@ -376,18 +406,79 @@
     EXPECT_TRUE(received.empty());
 }
 
+// What the host's page embeds is the page's own matter: a part of it that fails, for any of the
+// causes the host would hear of for the page itself, is no failure of the host's navigation.
+TEST_F(WebViewTest, TheHostHearsNothingOfFailingPartsOfItsPage) {
+    TempFolder folder;
+    const TestCertificates certificates(folder.path());
+    TlsLoopbackServer secure(certificates.certificate(TestCertificates::Kind::SelfSigned),
+                             certificates.key());
+    // A good script, so that only the refused certificate can make it fail.
+    secure.server.Get("/part", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("", "text/javascript");
+    });
+    secure.Start();
+    struct Case {
+        const char* path;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"/error-answer", site.Url("/gone")},
+        {"/no-connection", RefusedLoopbackUrl("/part")},
+        {"/refused-certificate", secure.Url("/part")},
+    };
+    // All before the first request, which the server answers on threads of its own.
+    for (const Case& c : cases)
+        Serve(site, c.path, BrokenPartsPage(c.part));
+    WebKitWebView* view = platform->webView.Widget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        received.clear();
+        platform->webView.Navigate(site.Url(c.path));
+        ASSERT_TRUE(Receives("img failed"));
+        ASSERT_TRUE(Receives("script failed"));
+        // Time for the frame, which does not report its end, and for a late word to the host.
+        RunFor(*platform, 300ms);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), site.Url(c.path));
+    }
+}
+
+// Once the host's page is shown, an error answer to a navigation of its own within the site is
+// shown like any other page; the host hears only when its own navigation gets one.
+TEST_F(WebViewTest, TheHostHearsNothingWhenItsPageMovesOnToAnErrorAnswer) {
+    struct Case {
+        std::string command;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {R"({"go":")" + site.Url("/gone") + R"("})", site.Url("/gone")},
+        {R"({"go":")" + site.Url("/broken") + R"("})", site.Url("/broken")},
+        {R"({"form":")" + site.Url("/gone") + R"("})", site.Url("/gone?")},
+    };
+    WebKitWebView* view = platform->webView.Widget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        received.clear();
+        platform->webView.Navigate(site.Url("/page"));
+        ASSERT_TRUE(Receives(Ready(site)));
+        platform->webView.PostJson(c.command);
+        ASSERT_TRUE(Receives("error page shown"));
+        RunFor(*platform, 300ms);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(leaving.empty());
+        EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), c.shown);
+    }
+    // The page's failures have not made the view deaf to the host's own.
+    platform->webView.Navigate(site.Url("/broken"));
+    EXPECT_TRUE(RunUntil(*platform, [&] { return !heard.empty(); }));
+    RunFor(*platform, 200ms);
+    EXPECT_EQ(heard, std::vector<platform::LoadFailure>{platform::LoadFailure{500}});
+}
+
 // The host hears when its own page cannot be shown, and why: an HTTP error answer, a refused
-// certificate (each cause told apart), or no connection. A good page, and a page of the site that
-// fails after the host's page was shown, are no failure of the host's navigation.
+// certificate (each cause told apart), or no connection. A good page is no failure.
 TEST_F(WebViewTest, TheHostHearsWhenAndWhyItsOwnPageCannotBeLoaded) {
-    site.server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 404;
-        response.set_content("<p>not here</p>", "text/html");
-    });
-    site.server.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 500;
-        response.set_content("<p>broken</p>", "text/html");
-    });
     using Kind = TestCertificates::Kind;
     TempFolder folder;
     const TestCertificates certificates(folder.path());
@@ -416,9 +507,6 @@
         {serve(Kind::SelfSigned), {{0, CertificateProblem::Untrusted}}},
         {site.Url("/page"), {}},
     };
-    std::vector<LoadFailure> heard;
-    platform->webView.SetLoadFailureHandler(
-        [&](const LoadFailure& failure) { heard.push_back(failure); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         heard.clear();
